The tests for the question "which certificate does this host present?" ask it only of a host that accepts the connection and never answers, so only the refusal is checked. An answer that names the wrong thumbprint or a wrong trust verdict would go unnoticed, although users confirm a host on the strength of it. Please cover a host that does answer: the thumbprint, the verdict under the right CA, another CA and the system's roots, and connecting once the thumbprint is confirmed. Also cover asking during an open session, and a host that speaks plain HTTP.

The silent-host test is where `presentedCertificate` is exercised today. It opens a listener that never says a word, asks for the certificate, and expects false, an empty thumbprint and a false verdict within 30 seconds. That is a good check of the failure path, but it says nothing about the answer a user really needs, which is the thumbprint of a host that completes the handshake.

The gap is easy to see with an example. Suppose `presentedCertificate` always cleared both outputs and returned false. The silent host gives exactly that result, so the present lines would pass. With a case against the simulator, the same behaviour fails three times over: the return value should be true, the thumbprint should equal the 59-character text that `simThumbprint` obtains from openssl, and the verdict should be true when the session trusts the test CA.

The declaration of `presentedCertificate` promises a SHA-1 thumbprint in the form "AA:BB:..." and a verdict on whether the certificate verifies against the session's trust, meaning the CA file or the system's roots. `simThumbprint` already computes that form independently of the session code, so comparing the two is a real cross-check. It does not repeat the implementation's own result.

The verdict has to be asked under more than one trust setting, because a single true or false could come from a constant. I use three values of `caFile`: the simulator's CA, the untrusted CA of the test kit, and an empty path for the system's roots. Only the first should give true, while the thumbprint is the same in all three. The certificate test already states that the system's roots do not know the test CA, so the empty path is a sound negative case here.

The two outputs are plain reference parameters, so a test must also notice when one is left untouched. The silent-host test does this by starting with "unchanged" and true. For a successful answer the starting verdict has to be the opposite of the expected one, otherwise a forgotten assignment passes by luck. I put this into two small helpers, `expectPresented` and `expectNoCertificate`, so that every use starts from values the answer must overwrite. They print the host on a failed call, since the line number then points into the helper.

The silent-host test can use `expectNoCertificate` directly. Its three expectations on the return value, the thumbprint and the verdict keep their meaning, because the helper starts from the same "unchanged" and true. The clock still starts before the call and the 30-second limit is still checked after it, so that test loses nothing.

The thumbprint matters because the user confirms it and the session then pins it. `setThumbprint` is declared for exactly that, with effect on the next connect. I therefore follow the whole path on one session: with the untrusted CA the first `connect` is refused, the presented thumbprint is handed to `setThumbprint`, and the second `connect` must return 0 and leave the session connected. The existing pin loop sets `s.thumbprint` before the session is built, so it does not show that a session already refused can be let in this way.

Asking must not disturb a session that is already open. The method is const, but a const method can still reach shared state through pointers, so I prefer to check it. In the connect test I ask for the certificate right after the first login, then check `isConnected` and also read the root folder's children. The read is the stronger check, because `isConnected` only tests a pointer, while the children come from an exchange with the simulator. The reconnect that follows runs as before.

A peer that answers but does not speak TLS is a different failure from silence: the handshake ends on wrong bytes, not on a time-out. `RawServer` takes a flag that turns TLS off, so a script can wait for the first bytes of the client and reply with an HTTP 400. The expected result is the same as for the silent host: false, an empty thumbprint and a false verdict. The declaration gives false when no handshake could be made, and the cleared outputs should hold for this failure too, as they do for silence.

The order inside that script matters. If the host closed straight after its reply, the client might write a TLS alert to a closed socket, and the outcome would depend on timing. The script therefore keeps reading until `readSome` returns false, which happens once the client closes or the server stops. The client leaves first, and the test does not depend on a race.

The plain host needs an address in the same "127.0.0.1:port" form as the simulator. `hostOf` takes a `vcsim::Simulator` today, yet it uses only `port()`, which `simpeer::Peer` declares and which both the simulator and `RawServer` implement. Widening the parameter to `simpeer::Peer` serves both, and every call that passes `*sim` still compiles and yields the same text. A second function for raw servers would only repeat the same expression.

I considered adding the new expectations to the existing certificate test instead. That test is about which connections are accepted, and its thumbprint is computed only after the first two blocks, so it would have to be rearranged. A separate test keeps the two questions apart. A host name that does not match the certificate stays out, because the test certificate names both 127.0.0.1 and localhost. The opening comment of the file should mention the presented certificate, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The ESXi session against the simulated host over TLS: login and its
-// faults, the certificate checks, the property read with its type check, and
-// the task wait.
+// faults, the certificate checks, the certificate a host presents, the
+// property read with its type check, and the task wait.
 #include "dux/platforms/WrapperESXI.h"
 
 #include "dux/converters/testing/ConverterTesting.h"
@@ -100,7 +100,28 @@
     return line;
 }
 
-std::wstring hostOf(const vcsim::Simulator& sim) { return L"127.0.0.1:" + std::to_wstring(sim.port()); }
+std::wstring hostOf(const simpeer::Peer& peer) { return L"127.0.0.1:" + std::to_wstring(peer.port()); }
+
+// The host presents the certificate of that thumbprint, trusted or not; both
+// outputs start with values that the answer must replace.
+void expectPresented(const Session& session, const std::wstring& host, const std::string& thumbprint, bool trusted)
+{
+    std::string shown = "unchanged";
+    bool verified = !trusted;
+    EXPECT_TRUE(session.presentedCertificate(host, shown, verified)) << VMConverter::ToUtf8(host);
+    EXPECT_EQ(shown, thumbprint);
+    EXPECT_EQ(verified, trusted);
+}
+
+// The host presents no certificate: both outputs are cleared.
+void expectNoCertificate(const Session& session, const std::wstring& host)
+{
+    std::string shown = "unchanged";
+    bool verified = true;
+    EXPECT_FALSE(session.presentedCertificate(host, shown, verified)) << VMConverter::ToUtf8(host);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(verified);
+}
 
 class EsxiSession : public ::testing::Test {
 protected:
@@ -126,6 +147,10 @@
     EXPECT_TRUE(s.isConnected());
     EXPECT_EQ(s.url(), "https://127.0.0.1:" + std::to_string(sim->port()) + "/sdk");
     EXPECT_TRUE(log.Has("INFO: WrapperESXI::connect: m_url - " + s.url()));
+    // Asking for the host's certificate leaves the open session usable.
+    expectPresented(s, hostOf(*sim), simThumbprint(), true);
+    EXPECT_TRUE(s.isConnected());
+    EXPECT_FALSE(s.children(s.m_pServiceContent->rootFolder, "childEntity").empty());
     // connect again disconnects first.
     ASSERT_EQ(s.connect(hostOf(*sim), L"user", L"pass"), 0u);
     s.disconnect();
@@ -178,6 +203,26 @@
     host.stop();
 }
 
+// A host that answers the TLS handshake in plain HTTP has no certificate to
+// present. It reads on until the client closes, so the client leaves first.
+TEST(EsxiHostileHost, APlainHttpHostPresentsNoCertificate)
+{
+    httpfake::RawServer host(
+        [](httpfake::RawConnection& c) {
+            std::string bytes;
+            while (bytes.empty() && c.readSome(&bytes)) {
+            }
+            c.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            while (c.readSome(&bytes)) {
+            }
+        },
+        false);
+    ASSERT_TRUE(host.start());
+    Session session(trusted());
+    expectNoCertificate(session, hostOf(host));
+    host.stop();
+}
+
 TEST_F(EsxiSession, CertificateIsVerifiedOrPinned)
 {
     // The system's roots do not know the test CA: refused before any login.
@@ -210,6 +255,33 @@
     }
 }
 
+// The certificate a host presents is the same whatever the session trusts;
+// its thumbprint, once confirmed, lets a refused session in.
+TEST_F(EsxiSession, PresentedCertificateIsJudgedAndCanBePinned)
+{
+    const std::string pin = simThumbprint();
+    ASSERT_EQ(pin.size(), 59u) << pin;
+    const std::string simCa = vcsim::Simulator::caFile();
+    const std::string otherCa = httpfake::TestCa::Get().untrustedCaFile;
+    // "" stands for the system's roots.
+    for (const std::string& ca : {simCa, otherCa, std::string()}) {
+        EsxiSettings s = trusted();
+        s.caFile = ca;
+        Session session(s);
+        expectPresented(session, hostOf(*sim), pin, ca == simCa);
+    }
+    EsxiSettings s = trusted();
+    s.caFile = otherCa;
+    Session session(s);
+    EXPECT_NE(session.connect(hostOf(*sim), L"user", L"pass"), 0u);
+    std::string shown;
+    bool verified = true;
+    ASSERT_TRUE(session.presentedCertificate(hostOf(*sim), shown, verified));
+    session.setThumbprint(shown);
+    EXPECT_EQ(session.connect(hostOf(*sim), L"user", L"pass"), 0u) << VMConverter::ToUtf8(session.lastError());
+    EXPECT_TRUE(session.isConnected());
+}
+
 // The certificate a host presents, asked of a host that accepts the
 // connection and never says a word: the question ends, unanswered.
 TEST(EsxiCertificate, AHostThatNeverAnswersDoesNotHoldTheCaller)
@@ -227,14 +299,9 @@
     EsxiSettings s = trusted();
     s.sendSeconds = s.receiveSeconds = 1;
     Session session(s);
-    std::string thumbprint = "unchanged";
-    bool trustedCertificate = true;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.presentedCertificate(L"127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port)), thumbprint,
-                                              trustedCertificate));
+    expectNoCertificate(session, L"127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(thumbprint, "");
-    EXPECT_FALSE(trustedCertificate);
     close(listener);
 }
 
